The player offers two picture enhancements, sharpening and noise reduction, but the tests over real clips check only sharpening. If setting the smoothness level stopped affecting the decoded picture, or if level 0 no longer gave the plain picture back, these tests would still pass.

Please cover smoothness in the same way. At level 9, a paused file's picture at a fixed time should differ from the decoded one. Back at level 0, it should match the decoded one byte for byte. The existing sharpness checks should stay as strict as they are now.

The sharpness test pauses a clip and takes the picture at 480 ms three times: as decoded, at level 9 and back at level 0. It requires the level 9 picture to differ from the decoded one and the level 0 picture to equal it. Smoothness has its own setter and getter in the C interface, `ZR_PlayerSetVideoSmoothness` and `ZR_PlayerGetVideoSmoothness`, with the same range of 0 to 9. A break in that path would go unnoticed by the sharpness test, because it only ever sets sharpness.

The expectation needs some care, because the comments in the program disagree. The C interface's header says that the decoder keeps both strengths without filtering the picture with them. The decoder's own header says that its thread sharpens and smooths the pictures at the levels set. The sharpness test already demands a changed picture, so the first comment is out of date for sharpening at least. I therefore follow the decoder's description for smoothing too. Correcting the comment in the C interface's header is a separate matter.

The useful part of the sharpness test is the lambda `pictureAt480`. It seeks to 1000 ms, waits, seeks to 480 ms, waits again, and returns the bytes of a BMP snapshot. The detour matters: a player already at 480 ms would pass the second wait at once, and the snapshot could show the picture made at the previous level. A smoothness test needs exactly this sequence, and a second copy of it could lose the detour in some later change. I move it into the fixture as `PictureAt480`, with the player id as a parameter, and both tests use it. Its comments move along with it.

I considered adding smoothness to the end of the sharpness test, which would save opening a second player. A failure would then be less clear, though: if sharpness did not return cleanly to level 0, the smoothness comparison would start from a picture that is already wrong. With a test of its own, each setting starts from a new player, and the test name says which enhancement broke. The price is one more short clip to make and play.

A table-driven test over both settings would be the other option. It would need pointers to the setters and getters and a new way of naming the rows, for only two cases. Two plain tests with one shared helper are easier to read, and the sharpness test keeps its name and all its assertions.

The picture size gives a concrete example. A 320 by 240 snapshot has 54 header bytes plus 230400 pixel bytes, which makes 230454 bytes. Suppose smoothing at level 9 had no effect. Today the sharpness test never sets that level, so it does not notice. In the new test `smoothed` and `decoded` would be the same 230454 bytes, and `EXPECT_NE` fails. If level 0 left some smoothing on, `restored` would differ from `decoded`, and `EXPECT_EQ` fails.

Missing files are the main edge case. A snapshot that is never written reads as an empty vector, and two empty vectors compare equal. The helper expects `ZR_PlayerSnapshot` to return 0, and the new test also requires the full size for `decoded` and the same size for `smoothed` before comparing contents. `restored` needs no size check of its own, because it has to equal a picture whose size is already known. Both tests may use the name "decoded" for a snapshot, since the fixture, and with it the temporary folder, is created anew for each test.

The new test should pin down that smoothing has a visible effect and that level 0 undoes it, not how the filter works. Exact pixel values at level 9 would tie the test to one filter and to the encoder that made the clip. I also read the level back as 9, so that a setter which drops the value is reported directly and not only through an unchanged picture. For sharpness, the pictures, levels and comparisons remain the same; only the place of the seek and snapshot sequence changes.

@@ -91,6 +91,20 @@
     std::string Clip(int frames)
     {
         return player_test::MakeClip(dir, {"clip", 320, 240, false, "mp4"}, frames);
+    }
+    // The bytes of a snapshot at 480 ms. Away and back while paused, so that the picture is made
+    // again at the levels set.
+    std::vector<std::uint8_t> PictureAt480(int id, const std::string& name)
+    {
+        // Going to 1000 first also gives the second wait a meaning: a player already at 480 would
+        // pass it at once, before a new picture was made.
+        ZR_PlayerSetTime(id, 1000);
+        EXPECT_TRUE(SpinUntil([&] { return ZR_PlayerGetTime(id) == 1000; }));
+        ZR_PlayerSetTime(id, 480);
+        EXPECT_TRUE(SpinUntil([&] { return ZR_PlayerGetTime(id) == 480; }));
+        const std::string path = dir + "/" + name + ".bmp";
+        EXPECT_EQ(ZR_PlayerSnapshot(id, path.c_str()), 0);
+        return player_test::ReadBytes(path);
     }
     bool Saw(int event)
     {
@@ -221,28 +235,39 @@
     ASSERT_EQ(ZR_PlayerPlay(id), 0);
     ASSERT_TRUE(SpinUntil([&] { return Saw(274); }));
     ZR_PlayerPause(id, 1);
-    // Away and back while paused, so that the picture at 480 ms is made again at the level set.
-    const auto pictureAt480 = [&](const std::string& name) {
-        // Going to 1000 first also gives the second wait a meaning: a player already at 480 would
-        // pass it at once, before a new picture was made.
-        ZR_PlayerSetTime(id, 1000);
-        EXPECT_TRUE(SpinUntil([&] { return ZR_PlayerGetTime(id) == 1000; }));
-        ZR_PlayerSetTime(id, 480);
-        EXPECT_TRUE(SpinUntil([&] { return ZR_PlayerGetTime(id) == 480; }));
-        const std::string path = dir + "/" + name + ".bmp";
-        EXPECT_EQ(ZR_PlayerSnapshot(id, path.c_str()), 0);
-        return player_test::ReadBytes(path);
-    };
-    const std::vector<std::uint8_t> decoded = pictureAt480("decoded");
+    const std::vector<std::uint8_t> decoded = PictureAt480(id, "decoded");
     ZR_PlayerSetVideoSharpness(id, 9);
     EXPECT_EQ(ZR_PlayerGetVideoSharpness(id), 9);
-    const std::vector<std::uint8_t> sharpened = pictureAt480("sharpened");
+    const std::vector<std::uint8_t> sharpened = PictureAt480(id, "sharpened");
     ZR_PlayerSetVideoSharpness(id, 0);
-    const std::vector<std::uint8_t> restored = pictureAt480("restored");
+    const std::vector<std::uint8_t> restored = PictureAt480(id, "restored");
     // Without the size check two files that both failed to be written could count as equal.
     ASSERT_EQ(decoded.size(), 54u + 320u * 3u * 240u);
     ASSERT_EQ(sharpened.size(), decoded.size());
     EXPECT_NE(sharpened, decoded);
+    EXPECT_EQ(restored, decoded);
+    ZR_PlayerClose(id);
+}
+
+// Smoothing changes the picture shown as well, and level 0 gives the decoded picture back.
+TEST_F(FfmpegPlayer, SmoothnessChangesThePictureAndLevelZeroKeepsItAsDecoded)
+{
+    const std::string clip = Clip(50);
+    ASSERT_FALSE(clip.empty());
+    const int id = OpenPlayer(clip);
+    ASSERT_EQ(ZR_PlayerPlay(id), 0);
+    ASSERT_TRUE(SpinUntil([&] { return Saw(274); }));
+    ZR_PlayerPause(id, 1);
+    const std::vector<std::uint8_t> decoded = PictureAt480(id, "decoded");
+    ZR_PlayerSetVideoSmoothness(id, 9);
+    EXPECT_EQ(ZR_PlayerGetVideoSmoothness(id), 9);
+    const std::vector<std::uint8_t> smoothed = PictureAt480(id, "smoothed");
+    ZR_PlayerSetVideoSmoothness(id, 0);
+    const std::vector<std::uint8_t> restored = PictureAt480(id, "restored");
+    // A file that was not written reads as empty, so the sizes are checked before the contents.
+    ASSERT_EQ(decoded.size(), 54u + 320u * 3u * 240u);
+    ASSERT_EQ(smoothed.size(), decoded.size());
+    EXPECT_NE(smoothed, decoded);
     EXPECT_EQ(restored, decoded);
     ZR_PlayerClose(id);
 }
